In a dialog that opens multiple files, the name field goes blank as soon as several files are selected, so the user cannot see what will be opened. Text typed there afterwards is ignored in favour of the selection, and several names cannot be typed at all. Make the field show the selected names, each in double quotes, and accept the same quoted form when typed. Once the user edits the field, its text should decide the answer. Typed names that are missing, are folders among other names, or lie in different folders should keep the dialog open with a message.

The multiple-selection mode treats the name field as a second-class input. When a click leaves more than one file in `_selected`, `frame` assigns an empty string to `_name`, so the only sign of the choice is the highlighting in the list. In a long list that highlighting can be scrolled out of sight, and the user then confirms without knowing what is chosen.

The second half of the problem is in `accept`. Its `OpenMultiple` branch runs whenever `_selected.size() > 1` and never looks at `_name`. The return value of `ImGui::InputText` is ignored as well, so typing does not touch the selection. Suppose `_folder` is `/data` and `a.txt` and `b.txt` are selected. The user types `c.txt` and presses Open. Today the answer is `/data/a.txt` and `/data/b.txt`, and the typed name has no effect. That is wrong rather than merely inconvenient.

Typing several names does not work either. With nothing selected, the text `"a.txt" "b.txt"` reaches the last branch of `accept` as one name. `pathOf` puts the folder in front of it, no such file exists, and the dialog reports `No such file: /data/"a.txt" "b.txt"`. Double quotes around each name are the familiar notation for this in file dialogs, and they allow spaces inside names, so I use that form both for showing and for reading.

For showing, a small helper joins the set into quoted names separated by spaces. A single selected file keeps its bare name, as it has now. When a Ctrl-click removes the last entry, the set is empty and the helper returns an empty string, so the field still goes blank in that case.

For typing, I need to know whether the text or the selection is the newer statement of intent. A flag would need a new member in the class, but `InputText` already returns true when the text changes. Clearing `_selected` at that moment in `OpenMultiple` is enough: the branch for several selected entries no longer applies, and `accept` goes on to read `_name`. In the `c.txt` example the answer becomes `/data/c.txt`. The highlighting also disappears, which tells the user that the list no longer decides. The other modes that show the field already read the name from it, so I leave their selection alone.

I considered always parsing the field and dropping the branch that reads `_selected`. That would break for file names that contain a double quote themselves, because the joined text could not be split back correctly. Keeping the branch means that a selection nobody has edited gives exactly the paths it gives today, whatever characters the names contain.

The same concern applies to a single name. A file may really be called something that starts with a quote, and clicking it puts that name in the field unchanged. So I split the text only in `OpenMultiple`, only when it starts with a quote, and only when no entry exists under the whole text. Text without a leading quote stays one name, so `my notes.txt` is not broken at the space.

The parser is lenient. A missing closing quote takes the rest of the text, and an unquoted word after the first quoted name ends at the next space. It returns a `std::set`, which drops repeated names and gives the same order as a clicked selection. For `"b.txt" "a.txt" "b.txt"` the new answer is `/data/a.txt` followed by `/data/b.txt`. If the text holds only `""`, the set is empty and `accept` returns false with the dialog still open, much as it does for an empty field.

Each typed name then goes through the checks that a single name has today, so a missing file among several is reported with its own path instead of the whole line. Folders need a decision. One folder name typed alone moves into that folder, and a quoted `"sub"` should do the same. With several names, moving into one of them would discard the others, so I report `Not a file: ` and the path. A folder that is part of an unedited selection still takes the existing branch, and I do not change that here.

There is one constraint from outside. `DialogAnswer` documents its paths as all lying in one folder, and the code that consumes the answer probably splits them on that assumption. Clicked entries satisfy this by construction, but typed names may be absolute or contain a subfolder. I therefore compare the parent of each path with the parent of the first one and show a problem text when they differ. `"sub/a.txt" "sub/b.txt"` is accepted, while `"sub/a.txt" "b.txt"` is not. The comparison is on the path as written, so a detour through `..` counts as a different folder, which seems an acceptable strictness.

Changing the filter calls `enter(_folder)`, which clears the selection according to the comment there. Until now that lost a multiple choice completely, because the field was blank too. With the names in the field, they survive the filter change and Open still resolves them. That is the behaviour a single name already has, so I only extend the comment to say so.

A test should pin down the answers for an `OpenMultiple` browser whose proposed name is a quoted list, since the constructor takes that name and a frame with `keys.accept` set reaches `accept`. The useful cases are two existing files, a repeated name, a missing file, a folder alone, a folder among files, two different parents, and an existing file whose own name begins with a quote. Plain `Open` and `Save` should also be checked with a quoted name, because there the text must remain one literal name. The clearing of the selection on typing needs simulated ImGui input, so it is harder to cover, but it is the case that matters most to users.

@@ -1,9 +1,9 @@
 /*
  * The constructor parses the filter string and enters the start folder. enter rebuilds the sorted
  * entry list for _folder and the chosen filter, clearing the selection and any problem text. frame
- * draws one ImGui frame, updates _selected and _name from clicks, and calls accept when the user
- * confirms. accept turns the selection or typed name into the DialogAnswer, or moves into a folder
- * and keeps the dialog open.
+ * draws one ImGui frame, updates _selected and _name from clicks and typing, and calls accept when
+ * the user confirms. accept turns the selection or the typed name (in OpenMultiple also several
+ * quoted names) into the DialogAnswer, or moves into a folder and keeps the dialog open.
  */
 #include "desktop/FileBrowser.h"
 
@@ -37,6 +37,31 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The names as the name field shows several of them: "a.txt" "b.txt", quotes included.
+std::string quoteNames(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ' ';
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// The names in a text as quoteNames makes it. A missing last quote is forgiven, and a name without
+// quotes ends at the next space.
+std::set<std::string> quotedNames(const std::string& text) {
+    std::set<std::string> names;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const bool quoted = text[at] == '"';
+        if (quoted) ++at;
+        const size_t end = std::min(text.find(quoted ? '"' : ' ', at), text.size());
+        if (end > at) names.insert(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
 }
 
 bool isFolder(const std::string& path) {
@@ -123,22 +148,40 @@
         for (const auto& name : _selected) paths.push_back(pathOf(name));
     } else {
         if (_name.empty()) return false;
-        const std::string path = pathOf(_name);
-        // A typed folder name moves into that folder instead of answering.
-        if (isFolder(path)) {
-            _name.clear();
-            enter(path);
-            return false;
-        }
         std::error_code error;
-        const bool exists = fs::exists(path, error);
-        const bool folderExists = isFolder(fs::path(path).parent_path().string());
-        // Open modes need the file to exist; every mode needs its parent folder to exist.
-        if ((_mode != Mode::Save && !exists) || !folderExists) {
-            _problem = (_mode == Mode::Save ? "No such folder: " : "No such file: ") + path;
-            return false;
-        }
-        paths.push_back(path);
+        std::set<std::string> names = {_name};
+        // In OpenMultiple a leading quote starts a list of names, unless an entry is really called
+        // what the whole text says.
+        if (_mode == Mode::OpenMultiple && _name[0] == '"' && !fs::exists(pathOf(_name), error))
+            names = quotedNames(_name);
+        for (const auto& name : names) {
+            const std::string path = pathOf(name);
+            if (isFolder(path)) {
+                // A folder name typed alone moves into that folder instead of answering.
+                if (names.size() == 1) {
+                    _name.clear();
+                    enter(path);
+                } else {
+                    _problem = "Not a file: " + path;
+                }
+                return false;
+            }
+            const bool exists = fs::exists(path, error);
+            const bool folderExists = isFolder(fs::path(path).parent_path().string());
+            // Open modes need the file to exist; every mode needs its parent folder to exist.
+            if ((_mode != Mode::Save && !exists) || !folderExists) {
+                _problem = (_mode == Mode::Save ? "No such folder: " : "No such file: ") + path;
+                return false;
+            }
+            // The paths of a DialogAnswer all lie in one folder.
+            if (!paths.empty() && fs::path(path).parent_path() != fs::path(paths.front()).parent_path()) {
+                _problem = "Not in the same folder: " + path;
+                return false;
+            }
+            paths.push_back(path);
+        }
+        // Quotes with nothing between them name no file.
+        if (paths.empty()) return false;
     }
     _answer = DialogAnswer::choose(paths);
     return true;
@@ -191,8 +234,8 @@
         } else {
             _selected = {entry.name};
         }
-        // The name field follows a single file selection; several selected files clear it.
-        if (!entry.folder) _name = _selected.size() == 1 ? *_selected.begin() : std::string();
+        // The name field follows the selection: one name as it is, several in quotes.
+        if (!entry.folder) _name = _selected.size() == 1 ? *_selected.begin() : quoteNames(_selected);
         // A double-click on a file confirms at the end of the frame.
         chosen = twice && !entry.folder;
     }
@@ -205,7 +248,8 @@
         // Focus is given on the first frame only.
         if (_focusName) ImGui::SetKeyboardFocusHere();
         _focusName = false;
-        ImGui::InputText("##name", &_name);
+        // Typing in OpenMultiple drops the selection, so that accept goes by the text.
+        if (ImGui::InputText("##name", &_name) && _mode == Mode::OpenMultiple) _selected.clear();
         // In Save mode with only one filter, the filter box is hidden.
         if (_filters.size() > 1 || _mode != Mode::Save) {
             ImGui::SetNextItemWidth(-1);
@@ -214,7 +258,8 @@
                     if (ImGui::Selectable(_filters[i].first.c_str(), static_cast<int>(i) == _filterIndex)) {
                         _filterIndex = static_cast<int>(i);
                         // Re-entering the same folder re-filters the list and clears the
-                        // selection.
+                        // selection. The name field keeps its text, so names in it can still
+                        // be opened.
                         enter(_folder);
                     }
                 }
